The path tests set the environment variables they need, but they hardly say what happens when one is missing. Nothing checks that drive C falls back to the data root without TEVILA_DRIVE_C, or that fixing the environment's relative paths leaves an unset variable unset. The checks of the Windows directory also take TEVILA_WINDIR as absent without making sure of it, so a developer who exports it, or who has a settings file of their own, can get failures that say nothing about the code. Cover these cases, and make the Windows directory checks independent of the caller's environment.

The rules for paths are rules of precedence: one variable wins, and when it is absent something else decides. plat::diretorioWindows returns TEVILA_WINDIR when set, then the user's tevila folder when it holds a TEVILA.INI, then the windows folder of the data root. plat::caminhoNativo sends drive C to TEVILA_DRIVE_C, and to the data root when that variable is missing. Half of each rule is therefore about a variable that is not set, and the tests are much better at setting variables than at taking them away.

The cause is the tool they have. teste::Ambiente sets a value in its constructor and restores the earlier state in its destructor, but it always leaves the variable defined while it lives. The one test that needs XDG_CONFIG_HOME to be absent works around this: it creates an Ambiente with an empty value, only so that the caller's value comes back later, and then calls ::unsetenv itself. That is correct, but it takes two statements and a comment to say one thing, and the next test that needs it would have to repeat the trick.

The lack of an easy way to unset a variable also leaves a real weakness in DataRootAndWindowsDirectory. It sets TEVILA_ROOT to /tmp/raiz and immediately expects plat::diretorioWindows() to be /tmp/raiz/windows. That holds only if the caller's environment has no TEVILA_WINDIR and the caller's own configuration folder has no TEVILA.INI. Suppose a developer exports TEVILA_WINDIR as /opt/win: the call correctly returns /opt/win, and the check fails although the program is right. A developer who uses the program and has a settings file under ~/.config/tevila gets a similar false failure.

WindowsDirectoryPrefersTheUsersSettings has the same hole in a smaller form. It replaces TEVILA_ROOT and HOME and controls XDG_CONFIG_HOME, but it does not touch TEVILA_WINDIR before its first check. With /opt/win exported, the first expectation, which wants the tevila folder under casa, receives /opt/win instead. These tests are meant to tell which rule was applied, so a stronger rule leaking in from outside defeats them.

I want a small class in this file, SemAmbiente, that keeps a variable unset for the life of the object. It holds a teste::Ambiente as a member, constructed with the same name and an empty value, and then unsets the variable. The member has already recorded the caller's state, including whether the variable existed at all, so its destructor does the restoring and I write no second copy of that logic. Because Ambiente cannot be copied, SemAmbiente cannot be either, which is what a scoped guard needs.

The alternative would be a new mode on Ambiente itself, for instance an optional value. That would alter a support header shared with other tests, for a need that so far shows up in the path tests. Setting the variables to an empty string instead of unsetting them is not good enough either: the existing loop over XDG_CONFIG_HOME treats empty as a separate case from absent, and nothing in the description of TEVILA_DRIVE_C says what an empty value means. I do not want to pin a behaviour that the program does not promise.

With that class, DataRootAndWindowsDirectory can first point HOME at an empty temporary directory and remove XDG_CONFIG_HOME and TEVILA_WINDIR. Taking the same developer with /opt/win exported, the first call now sees no TEVILA_WINDIR and finds no settings file, so it returns /tmp/raiz/windows as expected. The later check with an explicit TEVILA_WINDIR still works, since that object is created afterwards and overrides the absence, and destruction in reverse order gives the caller's /opt/win back at the end.

In WindowsDirectoryPrefersTheUsersSettings, TEVILA_WINDIR becomes absent for the whole test, and the pair of statements for XDG_CONFIG_HOME becomes a single object. I also want the part where TEVILA_WINDIR wins over the user's folder to have its own scope, followed by one more check that the folder under config is returned again. That shows that the choice is made afresh from the environment and that an override leaves no trace once it has gone.

The drive C fallback deserves its own test. I create kelmor/Som under the data root and Kelmor/SOM under a second directory, so the spelling as well as the prefix tells which tree was searched. With TEVILA_DRIVE_C absent, the input c:\kelmor\som must give the root followed by /kelmor/Som; with the variable pointing to the second directory, the same input must give that directory followed by /Kelmor/SOM. The path with a leading backslash must follow the same rule, because it means the root of drive C, and C:\ alone must give the chosen directory and a slash.

Each pass of that loop checks the fallback first and then sets the variable for the remainder of the pass. The next pass therefore checks the fallback again after the variable has been set and removed, which would expose a drive directory remembered from an earlier call. I leave out the other drive letters when unset, since only C has a documented default and any expectation for them would be a guess.

The last case concerns plat::fixaCaminhosDoAmbiente, which makes relative paths absolute against the current directory. An absent variable must not be mistaken for an empty relative path, because the start directory would then silently become, say, the Windows directory. The test removes TEVILA_WINDIR, TEVILA_DRIVE_C, TEVILA_TRANSCRIPT and TEVILA_AUDIO, sets TEVILA_ROOT to the relative raiz, calls the function, moves to / and expects the four to be absent still. It then expects C:\som to give the start directory followed by /raiz/Som, which ties the fallback to the root that was made absolute.

No expectation that exists today is weakened, and the program itself needs no change, because the new checks follow from the behaviour documented for these functions. The comment at the top of the file says that the tests steer everything through teste::Ambiente objects, so it has to mention the new kind of object as well. The lifetime rule it explains applies equally to both: scopes and the order of declaration decide what each call sees.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows paths are turned into native ones and where the data and settings directories
  * are looked for. All of it is steered by environment variables, which the tests set through
- * teste::Ambiente objects: a value lasts as long as its object, so scopes and the order of
- * declaration decide what each call sees.
+ * teste::Ambiente objects and take away through SemAmbiente ones: either lasts as long as its
+ * object, so scopes and the order of declaration decide what each call sees.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,16 @@
 #include "tests/support/temporario.h"
 
 namespace {
+
+// Keeps an environment variable unset for the life of the object, whatever the caller has in it.
+class SemAmbiente {
+public:
+    // guarda_ records the caller's state before the variable goes, and its destructor restores it.
+    explicit SemAmbiente(const char* nome) : guarda_(nome, "") { ::unsetenv(nome); }
+
+private:
+    teste::Ambiente guarda_;
+};
 
 TEST(Paths, DriveMappingAndCaseInsensitiveComponents) {
     teste::DiretorioTemporario c, d;
@@ -41,6 +51,11 @@
 }
 
 TEST(Paths, DataRootAndWindowsDirectory) {
+    // An empty home and no other variables: the settings of whoever runs the test must not decide.
+    teste::DiretorioTemporario casa;
+    teste::Ambiente h("HOME", casa.str());
+    SemAmbiente semXdg("XDG_CONFIG_HOME");
+    SemAmbiente semWindir("TEVILA_WINDIR");
     teste::Ambiente raiz("TEVILA_ROOT", "/tmp/raiz");
     EXPECT_EQ(plat::raizDados(), "/tmp/raiz");
     EXPECT_EQ(plat::diretorioWindows(), "/tmp/raiz/windows");
@@ -64,9 +79,9 @@
     vazio.cria("tevila");
     teste::Ambiente r("TEVILA_ROOT", raiz.str());
     teste::Ambiente h("HOME", casa.str());
+    SemAmbiente semWindir("TEVILA_WINDIR");  // it would win over every folder below
     {
-        teste::Ambiente guarda("XDG_CONFIG_HOME", "");  // restores the caller's value
-        ::unsetenv("XDG_CONFIG_HOME");
+        SemAmbiente semXdg("XDG_CONFIG_HOME");
         EXPECT_EQ(plat::diretorioWindows(), casa.str() + "/.config/tevila");
         // The default folder must be found just as when the variable is not set at all.
         for (const char* xdg : {"", "config"}) {  // empty or relative: ignored, ~/.config
@@ -78,13 +93,40 @@
         teste::Ambiente x("XDG_CONFIG_HOME", config.str());
         EXPECT_EQ(plat::diretorioWindows(), config.str() + "/tevila");
         // TEVILA_WINDIR wins even while the user's folder holds a settings file.
-        teste::Ambiente w("TEVILA_WINDIR", "/tmp/win");
-        EXPECT_EQ(plat::diretorioWindows(), "/tmp/win");
+        {
+            teste::Ambiente w("TEVILA_WINDIR", "/tmp/win");
+            EXPECT_EQ(plat::diretorioWindows(), "/tmp/win");
+        }
+        // Once it is gone, the user's folder counts again.
+        EXPECT_EQ(plat::diretorioWindows(), config.str() + "/tevila");
     }
     teste::Ambiente x("XDG_CONFIG_HOME", vazio.str());  // a folder without TEVILA.INI
     // A valid XDG_CONFIG_HOME replaces ~/.config altogether: casa still holds a TEVILA.INI there,
     // but it is not tried.
     EXPECT_EQ(plat::diretorioWindows(), raiz.str() + "/windows");
+}
+
+// Drive C is the data root as long as TEVILA_DRIVE_C is not set.
+TEST(Paths, DriveCFallsBackToTheDataRoot) {
+    teste::DiretorioTemporario raiz, c;
+    // The same path, spelled differently in each tree, so the result tells which was searched.
+    raiz.cria("kelmor/Som");
+    c.cria("Kelmor/SOM");
+    teste::Ambiente r("TEVILA_ROOT", raiz.str());
+    SemAmbiente semC("TEVILA_DRIVE_C");
+    struct Caso { const char* entrada; const char* naRaiz; const char* emC; };
+    const Caso casos[] = {
+        {"c:\\kelmor\\som", "/kelmor/Som", "/Kelmor/SOM"},
+        {"C:\\KELMOR\\som\\_a.wav", "/kelmor/Som/_a.wav", "/Kelmor/SOM/_a.wav"},
+        {"\\kelmor\\som", "/kelmor/Som", "/Kelmor/SOM"},
+        {"C:\\", "/", "/"},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(plat::caminhoNativo(k.entrada), raiz.str() + k.naRaiz) << k.entrada;
+        // Ends with each pass, so the next one checks the fallback after the variable was set.
+        teste::Ambiente driveC("TEVILA_DRIVE_C", c.str());
+        EXPECT_EQ(plat::caminhoNativo(k.entrada), c.str() + k.emC) << k.entrada;
+    }
 }
 
 // Relative paths of the environment are taken against the start directory,
@@ -127,4 +169,23 @@
     }
 }
 
+// A variable that is not set is no relative path: it must not turn into the start directory.
+TEST(Paths, VariablesNotSetStayUnset) {
+    teste::DiretorioTemporario inicio;
+    inicio.cria("raiz/Som");
+    teste::VoltaDiretorio volta;
+    std::filesystem::current_path(inicio.caminho());
+    const std::string base = std::filesystem::current_path().string();
+    teste::Ambiente raiz("TEVILA_ROOT", "raiz");
+    const char* const nomes[] = {"TEVILA_WINDIR", "TEVILA_DRIVE_C", "TEVILA_TRANSCRIPT",
+                                 "TEVILA_AUDIO"};
+    std::vector<std::unique_ptr<SemAmbiente>> ausentes;
+    for (const char* nome : nomes) ausentes.push_back(std::make_unique<SemAmbiente>(nome));
+    plat::fixaCaminhosDoAmbiente();
+    std::filesystem::current_path("/");
+    for (const char* nome : nomes) EXPECT_TRUE(std::getenv(nome) == nullptr) << nome;
+    // So drive C still falls back to the root, which is absolute by now.
+    EXPECT_EQ(plat::caminhoNativo("C:\\som"), base + "/raiz/Som");
+}
+
 }  // namespace
